Four tests of refused project files each spell out the same steps: read the bytes, open the file, look at the error, compare the bytes again. The copies have drifted apart. The key index test never checks that no project stays open, and just one of the four looks for a leftover journal. State what a refusal means once, and hold all four tests to it: an error is given, no project is open, the file is unchanged and no journal lies beside it. Keep each test's own checks of the error text. No existing check may be lost or weakened.

Four tests damage a project file and expect the open to refuse it. Each one keeps the file's bytes from `testsupport::readFile`, makes a `TkDVProjectContainer`, calls `openError`, and compares the bytes afterwards with the message "the file changed". What really differs between them is the expectation on the error text: one wants the prefix "Error opening file.: A row of ", one only a non-empty error, one the word "Structures", and one the prefix "Error opening file.: " plus a list of names.

The repetition has already let the tests diverge. Three of them check that `container.Project()` is `nullptr` after the refusal, but the key index test does not. Only the test that loops over missing tables and damaged records looks for a file with the suffix "-journal". Nothing in the code suggests that these differences are meant: a refused file should leave the same state behind whichever fault caused the refusal.

I put the common part into one helper, `expectRefused`, next to `openError` in the unnamed namespace. It takes the file name, makes the container, opens the file, checks the four conditions and returns the error. Returning the error matters, because the callers look for different things in it. Passing the expected prefix or names as parameters would need a different form for nearly every caller, so the text checks stay in the tests, where the reader can see them beside the damage that explains them.

I also considered extending `openError` itself, but it has to serve opens that succeed as well: it returns an empty `QString` in that case. A separate function on top of it keeps that meaning. The helper uses `EXPECT_` macros only, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. A failed expectation therefore lets the remaining ones run, as it does in the tests now.

The journal check has to be placed with care. Today it runs while the container is still alive, so it would notice a journal held by a connection that the refusal failed to close. If it stayed in the test after the helper returned, the container would be gone by then, and its destruction could probably tidy the journal away first. I therefore move the check into the helper, before the container goes out of scope. That keeps its strength and applies it to the other three tests too. It should hold there, because the project's contract is that a refused open leaves the file byte for byte and closes the database.

Take the key index file, whose error must contain "Structures". Suppose the open raised that error but left a project in the container. The present lines pass, because they check only the text and the bytes; with the helper, the comparison of `container.Project()` with `nullptr` fails. Now suppose that the same file opened without an error. Today the `contains` check fails and prints an empty string, which says little. The helper first fails on the empty error with "the file opened", and the `contains` check still fails after it.

For a sound refusal nothing changes in the outcome. A file with a 15-byte structure key should still give an error that starts with "Error opening file.: A row of ", and the test still checks exactly that. The bytes are read at the same moment as before, after the damage is done, so the comparison has the same baseline. In the key index test this is still after the block that runs the page check. The one visible difference is the order: the state checks now run before the text checks, which affects only the order of messages when several fail.

A failure inside the helper is reported at the helper's own line rather than the test's. In the looping tests the `SCOPED_TRACE` entries are still active during the call, so the failing case is still named, and the key index test has a single case, so its test name is enough. These tests are themselves the check on this work; beyond them I need no new case, only that the whole group still passes with the stricter common expectations.

@@ -153,6 +153,22 @@
     return QString();
 }
 
+// Opens aFileName, which must be refused: an error is given, no project is open, the file is
+// left byte for byte and no journal lies beside it. The error, for what the caller expects of
+// its text.
+QString expectRefused(const QString& aFileName)
+{
+    const QByteArray bytes = testsupport::readFile(aFileName);
+    TkDVProjectContainer container(nullptr);
+    const QString error = openError(container, aFileName);
+    EXPECT_FALSE(error.isEmpty()) << "the file opened";
+    EXPECT_EQ(container.Project(), nullptr);
+    EXPECT_TRUE(testsupport::readFile(aFileName) == bytes) << "the file changed";
+    // Looked for while the container lives, so that its end cannot tidy a journal away.
+    EXPECT_FALSE(QFileInfo::exists(aFileName + QStringLiteral("-journal")));
+    return error;
+}
+
 } // namespace
 
 // A row whose key is not a 16-byte identity refuses the file, which is left as it was: shown
@@ -180,13 +196,9 @@
         runSQL(file,
                QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = (SELECT max(rowid) FROM %1)")
                    .arg(QLatin1String(c.table), QLatin1String(c.key), QLatin1String(c.value)));
-        const QByteArray bytes = testsupport::readFile(file);
-        TkDVProjectContainer container(nullptr);
-        const QString error = openError(container, file);
+        const QString error = expectRefused(file);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Error opening file.: A row of ")))
             << error.toStdString();
-        EXPECT_EQ(container.Project(), nullptr);
-        EXPECT_TRUE(testsupport::readFile(file) == bytes) << "the file changed";
     }
 }
 
@@ -278,12 +290,7 @@
         TempFolder folder;
         const QString file = makeFile(folder.path());
         runSQL(file, QLatin1String(c.sql));
-        const QByteArray bytes = testsupport::readFile(file);
-        TkDVProjectContainer container(nullptr);
-        EXPECT_FALSE(openError(container, file).isEmpty());
-        EXPECT_EQ(container.Project(), nullptr);
-        EXPECT_TRUE(testsupport::readFile(file) == bytes) << "the file changed";
-        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
+        expectRefused(file);
     }
     // An older schema whose records are sound is upgraded as it opens.
     TempFolder folder;
@@ -333,11 +340,8 @@
         ASSERT_TRUE(check->StepRow());
         ASSERT_EQ(check->ColumnText(0), QStringLiteral("ok"));
     }
-    const QByteArray bytes = testsupport::readFile(file);
-    TkDVProjectContainer container(nullptr);
-    const QString error = openError(container, file);
+    const QString error = expectRefused(file);
     EXPECT_TRUE(error.contains(QStringLiteral("Structures"))) << error.toStdString();
-    EXPECT_TRUE(testsupport::readFile(file) == bytes) << "the file changed";
 }
 
 // A file of this schema whose tables lack a column the program writes, or whose foreign keys
@@ -381,14 +385,10 @@
         TempFolder folder;
         const QString file = makeFile(folder.path());
         runSQL(file, c.sql);
-        const QByteArray bytes = testsupport::readFile(file);
-        TkDVProjectContainer container(nullptr);
-        const QString error = openError(container, file);
+        const QString error = expectRefused(file);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Error opening file.: "))) << error.toStdString();
         for (const QString& name : c.named)
             EXPECT_TRUE(error.contains(name)) << error.toStdString();
-        EXPECT_EQ(container.Project(), nullptr);
-        EXPECT_TRUE(testsupport::readFile(file) == bytes) << "the file changed";
     }
 }
 
